RukRefreshTableHeaderView promises that its arrow and spinner stay 80 right of the hint's middle when the list gives it another width, but the tests check their frames just at the 320 width the view is created with. Cover widening the header to 480, and narrowing it back to 320 while it is loading, so that a broken layout is noticed.

The frame checks create the header 320 wide and compare the subviews with fixed rectangles. The status line spans 0 to 320, and both the arrow and the spinner start at x = 240. Those literals describe one width. The class also overrides layoutSubviews so that the arrow and the spinner stay 80 right of the hint's middle after the list changes the width. If that override stopped working, the literals would still match, because 240 is already the right position at width 320.

The rule is a relation between subviews, so I want a helper that states it as one: a view's left edge equals the midX of the status label plus 80. It uses the same tolerance of 1e-9 that turned uses. I also apply it to the freshly built header, next to the literal rectangles. There it evaluates 160 + 80 = 240 for both subviews, which shows that the relation and the fixed numbers mean the same position. The alternative is a second set of full rectangles for the wider header, but that would repeat heights and tops that have nothing to do with the width.

The relation alone is not enough. If neither the label nor the arrow moved, midX would stay 160, the arrow would stay at 240, and the helper would still return true. The new test therefore pins the hint's middle as well. At width 480 it expects 240, which puts the left edge of the arrow and the spinner at 320. An arrow left behind at 240 would then fail the check. The label most likely follows the width through its autoresizing mask, and the promise about the hint's middle only makes sense if it does.

The second resize goes back to 320 after the state is set to Loading. That is when the spinner is what the user sees, so its position matters most there. The expected middle is 160 again, and both subviews belong at 240 once more. The test also expects the state to remain Loading, the spinner to keep animating and the arrow to stay hidden, because the header only displays and the list decides when its state changes. I go to Loading directly from Normal, so the arrow has no half turn and its frame is not the bounding box of a rotated view.

The header is not in a window in this test, so I cannot count on a layout pass happening by itself. The test calls setNeedsLayout and layoutIfNeeded after each setFrame. This means it checks the result of the layout, not whether a change of size marks the view for layout; that marking is the job of ui::View. The change needs no new include: std::abs is already used in turned, and the frame accessors come with the geometry types the file already works with.

@@ -23,6 +23,11 @@
     return std::abs(v.transform().a + 1) < 1e-9 && std::abs(v.transform().d + 1) < 1e-9;
 }
 
+// Whether v, the arrow or the spinner, starts 80 right of the middle of the header's status line.
+bool besideHint(const ui::View& v, const RukRefreshTableHeaderView& header) {
+    return std::abs(v.frame().x() - (header.statusLabel().frame().midX() + 80)) < 1e-9;
+}
+
 class PullHeaderTest : public ::testing::Test {
 protected:
     markettest::PhoneWindow phone;
@@ -36,11 +41,39 @@
     EXPECT_EQ(view->statusLabel().frame(), gfx::Rect(0, 17, 320, 20));
     EXPECT_EQ(view->arrowImage().frame(), gfx::Rect(240, 0, 30, 55));
     EXPECT_EQ(view->activityView().frame(), gfx::Rect(240, 27, 20, 20));
+    // The 240 of both is the middle of the status line, 160, plus 80.
+    EXPECT_TRUE(besideHint(view->arrowImage(), *view));
+    EXPECT_TRUE(besideHint(view->activityView(), *view));
     EXPECT_EQ(view->statusLabel().font(), gfx::Font::boldSystem(13));
     EXPECT_EQ(view->lastUpdatedLabel().font(), gfx::Font::system(12));
     EXPECT_EQ(view->state(), RukRefreshTableHeaderView::Normal);
     view->setCurrentDate("查看1-15条");
     EXPECT_EQ(view->lastUpdatedLabel().text(), "查看1-15条");
+}
+
+TEST_F(PullHeaderTest, AnotherWidthKeepsTheArrowAndTheSpinnerBesideTheHint) {
+    auto view = ui::View::create<RukRefreshTableHeaderView>(gfx::Rect{0, -65, 320, 65});
+    // The header is in no window here, so the test asks for the layout pass itself.
+    const auto resize = [&](double width) {
+        view->setFrame({0, -65, width, 65});
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+    };
+    resize(480);
+    // The middle is checked too: had nothing moved at all, besideHint would still hold.
+    EXPECT_DOUBLE_EQ(view->statusLabel().frame().midX(), 240);
+    EXPECT_TRUE(besideHint(view->arrowImage(), *view));
+    EXPECT_TRUE(besideHint(view->activityView(), *view));
+
+    // A new width while a page loads moves the spinner but leaves the state alone.
+    view->setState(RukRefreshTableHeaderView::Loading);
+    resize(320);
+    EXPECT_DOUBLE_EQ(view->statusLabel().frame().midX(), 160);
+    EXPECT_TRUE(besideHint(view->arrowImage(), *view));
+    EXPECT_TRUE(besideHint(view->activityView(), *view));
+    EXPECT_EQ(view->state(), RukRefreshTableHeaderView::Loading);
+    EXPECT_TRUE(view->activityView().isAnimating());
+    EXPECT_TRUE(view->arrowImage().isHidden());
 }
 
 TEST_F(PullHeaderTest, StatesByPlaceAboveOrBelowTheList) {
